The refusal tests for the [vocabulary] table compare message text only. A mistake reported on the wrong line still passes unless the expected fragment happens to quote the place, and nothing looks at the place that the error carries as data. Please have the existing refusal table require the file and line of each mistake. Please also cover the file, line, column and key that the error itself reports, including for mistakes further down a file, for indented or widely spaced entries, and for a text with two mistakes. Users rely on the place to find what to fix.

The helper `refusal` parses a text as a config named "c.toml", catches `HostConfigError` and returns `error.what()`. If parsing succeeds, it returns "accepted". Everything else that the error knows is gone once the helper returns, so a test built on it can only search a string.

The loop over the table of mistakes then makes two checks on that string: it contains the fragment `told`, and it has no line break. A place is therefore checked only where the fragment spells it out, as the first one does with "c.toml: line 2, column 1, vocabulary.x:". For a fragment that quotes only the wording, a refusal pointing at line 1 or line 7 would pass just as well. That is a weak spot for a test named after the place and remedy of each mistake.

The error also has a second form of the same information. `HostConfigError::place()` gives a `ConfigPlace` with the file, the line and column counted from 1, and the key together with its table. The tests here never read it, although the message is meant to be built from it. Code that wants to point at the mistake would rather use these fields than take the message apart, so they deserve checks of their own.

For the existing table the smallest useful addition is a prefix check. Each text there is a table header followed by the faulty entry, so the mistake stands on line 2, and the message should start with "c.toml: line 2, column ". I leave the column open in this check, because it depends on whether the error points at the key or at the value. I state the line 2 rule in the comment above the table, so that whoever adds a longer text knows why it fails. The alternative is to write the full place into every fragment, but that repeats the same prefix many times and makes the wording harder to read.

For the structured place I need the error itself. I could add a second helper with its own try block, but then two functions would parse the same way and have to agree on the name "c.toml" and on which exceptions pass through. Instead, `error_of` takes over the parsing and returns `std::optional<HostConfigError>`, and `refusal` becomes a thin function on top of it that returns the message or "accepted". Its results do not change. The error derives from `std::runtime_error` and holds a `ConfigPlace` by value, so copying it out of the handler is safe.

The new test lists texts with the expected line, column and key. For "[vocabulary]\nx = 1", `refusal` gives today a string that begins "c.toml: line 2, column 1, vocabulary.x:". With `error_of` the test reads the file "c.toml", the line 2, the column 1 and the key "vocabulary.x" as separate fields. One case of this shape is not enough, though, because a parser that always answered line 2, column 1 would satisfy it.

So I move the same mistake. In "# Words.\n\n[vocabulary]\n  x = 1" a comment, a blank line and the header come first and the key is indented by two spaces, so the expected place is line 4, column 3. At present the message for this text is never checked. I do the same for a value of the wrong type: in "windows = 5" the value starts at column 11, and with three spaces before the equals sign it starts at column 13. This pair shows that the column belongs to the value and not to the key, which an unknown key alone cannot show. A misspelt function further down its subtable covers a key with two table names in front of it.

Two mistakes in one text are the remaining edge case. `parse_host_config` promises to name the first mistake in the order of the text. An implementation that looked for unknown keys before it read the known ones, or that went through the keys by name, would break this promise for one order and keep it for the other. I therefore include both orders of `windows = 5` and `x = 1`, and in each the entry on line 2 must be the one named.

If a text is accepted by mistake, the optional is empty and reading the place from it would be undefined behaviour. An `ASSERT_TRUE` on `has_value()` comes first and prints the text. The field checks after it are `EXPECT_EQ`, again with the text, so that one run shows every field that is wrong for a case.

The includes gain `<cstddef>` for the line and column type and `<optional>`, and the using declarations gain `StartsWith`. The fragment check and the single-line check stay as they are. The expectations rest on the places already quoted in the messages and on the documented order of mistakes. What probably still deserves a look when the tests run is that each entry of the table does carry line 2, above all where the error comes from inside a formula.

@@ -2,6 +2,8 @@
 // remedy.
 #include "hosts/embedded/config/vocabulary_config.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,20 +18,27 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Pair;
+using testing::StartsWith;
 
-// Parses the text as a whole host config named "c.toml" and returns the message of its
-// HostConfigError, or "accepted" if parsing succeeds. Any other exception passes through and fails
-// the test. Because of the name passed here, the expected messages begin with "c.toml:".
-std::string refusal(const std::string& text) {
+// Parses the text as a whole host config named "c.toml" and returns its HostConfigError, or
+// nothing if parsing succeeds. Any other exception passes through and fails the test. Because of
+// the name passed here, the expected messages begin with "c.toml:".
+std::optional<HostConfigError> error_of(const std::string& text) {
   try {
     // The parsed config is thrown away; only whether and how parsing fails matters here.
     static_cast<void>(parse_host_config(text, "c.toml"));
   } catch (const HostConfigError& error) {
-    return error.what();
+    return error;
   }
+  return std::nullopt;
+}
+
+// The message of that error, or "accepted" if the text parses.
+std::string refusal(const std::string& text) {
+  const std::optional<HostConfigError> error = error_of(text);
   // "accepted" contains none of the expected fragments, so a text that parses fails the HasSubstr
   // check instead of passing unnoticed.
-  return "accepted";
+  return error.has_value() ? error->what() : "accepted";
 }
 
 TEST(VocabularyConfig, TakesWhatIsWritten) {
@@ -95,6 +104,7 @@
   // Each pair is a config text and a fragment that its refusal must contain. Windows are refused
   // when they are not ascending ([5, 3]), not whole (2.5) or zero. Formula names are refused when
   // they clash with a feature, function or family name, or when they are not a plain word.
+  // In every text the mistake stands on line 2, right below the header of its table.
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"[vocabulary]\nx = 1",
        "c.toml: line 2, column 1, vocabulary.x: [vocabulary] has no such key; the keys of "
@@ -140,6 +150,38 @@
     // A refusal must be one line, even when it carries the line and column of an error inside the
     // formula text.
     EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    // The place is there whether or not the fragment quotes it.
+    EXPECT_THAT(what, StartsWith("c.toml: line 2, column "));
+  }
+}
+
+TEST(VocabularyConfig, GivesThePlaceOfAMistakeAsData) {
+  struct Case {
+    const char* text;
+    std::size_t line;
+    std::size_t column;
+    const char* key;
+  };
+  const std::vector<Case> cases = {
+      // A key that is not known is placed where the key begins.
+      {"[vocabulary]\nx = 1", 2, 1, "vocabulary.x"},
+      {"# Words.\n\n[vocabulary]\n  x = 1", 4, 3, "vocabulary.x"},
+      {"[vocabulary.functions]\nts_mean = 2\n\nts_meen = 1", 4, 1, "vocabulary.functions.ts_meen"},
+      // A value of another type is placed where the value begins.
+      {"[vocabulary]\nwindows = 5", 2, 11, "vocabulary.windows"},
+      {"[vocabulary]\nsimplify = true\nwindows   = 5", 3, 13, "vocabulary.windows"},
+      // Of two mistakes the first in the text is named, whichever kind it is.
+      {"[vocabulary]\nwindows = 5\nx = 1", 2, 11, "vocabulary.windows"},
+      {"[vocabulary]\nx = 1\nwindows = 5", 2, 1, "vocabulary.x"},
+  };
+  for (const auto& [text, line, column, key] : cases) {
+    const std::optional<HostConfigError> error = error_of(text);
+    ASSERT_TRUE(error.has_value()) << text;
+    const ConfigPlace& place = error->place();
+    EXPECT_EQ(place.file, "c.toml") << text;
+    EXPECT_EQ(place.line, line) << text;
+    EXPECT_EQ(place.column, column) << text;
+    EXPECT_EQ(place.key, key) << text;
   }
 }
 
